Scripts can read what a key frame stores, but not the value a tween has partway to the next key frame. The only way is to run the tween on a node and read the node. A script that draws a motion path or previews a fade needs these values without moving anything.

Give the alpha, anchor point, color, position, rotation, scale and skew frames getters named after the existing ones, such as getAlphaBetween(next, percent), with one per axis for scale and skew. They should follow the frame's easing, and give the frame's own value if it does not tween or next is another kind.

The method lists of the tweened frame kinds offer plain getters and setters. AlphaFrame has getAlpha and setAlpha, RotationFrame has getRotation and setRotation, and ScaleFrame and SkewFrame have one pair per axis. Each getter returns what the key frame stores. None of these rows gives a script the value that lies between two key frames.

The engine knows that value, but it delivers it to a node. Frame::apply moves a tweened frame part of the way to the next key frame and writes the result to the timeline's node. A script that wants ten points of a path therefore needs a node bound to the timeline, has to drive it through ten positions, and has to restore it afterwards. That is awkward for a preview and wrong for a node that is on stage.

A script could do the arithmetic itself for linear tweens, but not faithfully for the others. The curve depends on the tween type and, for custom easing, on the easing parameters. The engine has this in Frame::tweenPercent, which is public and const, so it can be called without touching any state. Rewriting some thirty easing curves in script would be a second implementation that can drift from the first.

One option is to bind tweenPercent alone and let scripts mix the values. That is a smaller change, but each script would then have to repeat the rest: check that the frame tweens, check that the next frame is of the same kind, and keep alpha and color channels within a byte. Those rules belong beside the bindings of each kind, so I prefer getters that return the finished value.

Another option is to call apply from the binding and read the result back from the node. That needs a node, changes it, and depends on onEnter having run with the right next frame. Reading the two frames directly avoids all three problems.

The binding layer already supports what I need. Its invokers accept a free function whose first parameter is the engine object, so a B row with method<&alpha_between>() works like a row for a member. The argument count is taken from the function's signature, so each new getter requires exactly two arguments. No engine header has to change. The comment on when a B row is needed speaks only of renamed and overloaded members, so it has to mention this use too.

The common part is a small template, tween_between. It takes the frame, the next frame as a tl::Frame pointer and the percent, and it returns the frame to mix towards together with the eased progress. Accepting the base type matters, because a script may pass a frame of any kind. The dynamic_cast then decides whether the two frames can tween at all, and a frame of another kind is never read as if it were the right one.

When the cast fails or isTween() is false, the target is the frame itself and the progress is 0. Every mix then returns the frame's own value. This follows the engine's rule for choosing a tween target, which also requires the frame's tween flag and a next frame of the same kind. If a script passes the frame itself as next, the difference is zero and the own value comes back as well. Whether a null next reaches the function depends on the argument conversion, which still has to be checked; if it does, the cast yields null and the result is again the own value.

The percent is documented as 0 to 1, so I clamp it before the easing sees it. The comparison is arranged so that a NaN becomes 0 too. I do not clamp the eased progress, because the Back and Elastic types probably overshoot on purpose, and a position or scale should show that overshoot.

Bytes are different. With a progress of 1.1, a fade from alpha 0 to 255 comes to 280.5, and converting that directly to unsigned char is not meaningful. mixByte therefore limits the mixed value to 0 through 255 and rounds it to the nearest whole number. The engine's own rounding while it plays a tween may differ by one step, which I would check before anyone compares the two exactly.

Take an AlphaFrame with alpha 200 followed by one with alpha 100, both with the Linear type. Today getAlpha on the first gives 200, and calling getAlphaBetween fails because no such function exists. With the new row, getAlphaBetween(second, 0.25) computes 200 + (100 - 200) * 0.25 and returns 175. With setTween(false) on the first frame, the same call returns 200.

For a PositionFrame at (0, 0) followed by one at (100, 50), getPositionBetween(second, 0.25) returns the point (25, 12.5) under linear easing. A percent of 3 is treated as 1 and gives (100, 50). Passing a RotationFrame as next gives (0, 0), the first frame's own position.

Scale and skew get one getter per axis, because their existing getters are also per axis and a script can pair the names easily. The engine's RotationSkewFrame derives from SkewFrame, so its script objects probably inherit the skew getters through the prototype, but that should be confirmed. The kinds that hold a texture name, an event, a visibility flag, a z-order or a blend function switch at the key frame and have no value in between, so they need no such getter. The existing rows keep their names and binders, so current scripts are unaffected.

A test should pin down the linear cases above, the frame with tweening switched off, a next frame of another kind, and a percent below 0 and above 1. It should also sample an alpha fade with an overshooting type and check that the result stays within 0 to 255. One more case should bind a node to the timeline and confirm that sampling leaves the node's properties as they were, since that is the point of the feature.

@@ -21,12 +21,49 @@
 // inclusion; M and F rows would then look for their classes in the wrong namespace. B rows that
 // spell out tl:: do not depend on it. A B row is needed where the script name differs from the
 // member, as isAnimationInfoExists does from IsAnimationInfoExists, or where a member is
-// overloaded. The four gotoFrameAndPlay forms differ in argument count, from one to four, so
+// overloaded. A B row also binds a free function whose first parameter is the engine object, as
+// the Between getters of the tweened frame kinds do.
+// The four gotoFrameAndPlay forms differ in argument count, from one to four, so
 // gotoFrameAndPlay(10, 40, true) fits only (int, int, bool). They take just ints and bools, hence
 // no strict wrapper.
 #define MX_BIND_NAMESPACE mireltessaly::timeline
 
 namespace tl = mireltessaly::timeline;
+
+// ---- values between two key frames
+// Frame::apply moves the node of a timeline. The Between getters of the frame kinds below only
+// tell a script which value the tween has `percent` of the way (0..1, clamped) from a frame to
+// `next`, eased by the frame's own tween type. They read the two frames and change nothing.
+namespace {
+
+template <class Kind>
+struct TweenBetween {
+  const Kind* to;
+  // Eased, so it may leave 0..1 on the way (the types that overshoot).
+  float progress;
+
+  float mix(float a, float b) const { return a + (b - a) * progress; }
+  // For alpha and color channels: rounded, and kept within a byte when the easing overshoots.
+  unsigned char mixByte(unsigned char a, unsigned char b) const {
+    const float value = mix(a, b);
+    if (!(value > 0.0f)) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<unsigned char>(value + 0.5f);
+  }
+};
+
+// A frame that does not tween, or whose next frame is of another kind, is its own target: every
+// mix then gives the frame's own value.
+template <class Kind>
+TweenBetween<Kind> tween_between(const Kind* from, const tl::Frame* next, float percent) {
+  const auto* to = dynamic_cast<const Kind*>(next);
+  if (!to || !from->isTween()) return {from, 0.0f};
+  // A NaN counts as 0.
+  const float way = percent > 0.0f ? (percent < 1.0f ? percent : 1.0f) : 0.0f;
+  return {to, from->tweenPercent(way)};
+}
+
+}  // namespace
 
 // ---- ActionTimeline
 // clang-format off
@@ -149,8 +186,14 @@
 MX_METHOD_TABLE(Frame, TESSALY_FRAME_METHODS)
 
 // ---- the frame kinds: each one's methods, then its tables
+static unsigned char alpha_between(tl::AlphaFrame* from, tl::Frame* next, float percent) {
+  const auto tween = tween_between(from, next, percent);
+  return tween.mixByte(from->getAlpha(), tween.to->getAlpha());
+}
+
 // clang-format off
 #define TESSALY_ALPHAFRAME_METHODS(M, B, R) \
+  B(AlphaFrame, getAlphaBetween, method<&alpha_between>()) \
   M(AlphaFrame, getAlpha) \
   M(AlphaFrame, setAlpha)
 // clang-format on
@@ -161,8 +204,17 @@
 MX_METHOD_TABLE(AlphaFrame, TESSALY_ALPHAFRAME_METHODS)
 MX_STATIC_TABLE(AlphaFrame, TESSALY_ALPHAFRAME_STATICS)
 
+static mirel2d::Vec2 anchor_point_between(tl::AnchorPointFrame* from, tl::Frame* next, float percent) {
+  const auto tween = tween_between(from, next, percent);
+  mirel2d::Vec2 point = from->getAnchorPoint();
+  point.x = tween.mix(point.x, tween.to->getAnchorPoint().x);
+  point.y = tween.mix(point.y, tween.to->getAnchorPoint().y);
+  return point;
+}
+
 // clang-format off
 #define TESSALY_ANCHORPOINTFRAME_METHODS(M, B, R) \
+  B(AnchorPointFrame, getAnchorPointBetween, method<&anchor_point_between>()) \
   M(AnchorPointFrame, setAnchorPoint) \
   M(AnchorPointFrame, getAnchorPoint)
 // clang-format on
@@ -185,8 +237,20 @@
 MX_METHOD_TABLE(BlendFuncFrame, TESSALY_BLENDFUNCFRAME_METHODS)
 MX_STATIC_TABLE(BlendFuncFrame, TESSALY_BLENDFUNCFRAME_STATICS)
 
+// Each channel is mixed on its own.
+static mirel2d::Color3B color_between(tl::ColorFrame* from, tl::Frame* next, float percent) {
+  const auto tween = tween_between(from, next, percent);
+  const mirel2d::Color3B& target = tween.to->getColor();
+  mirel2d::Color3B color = from->getColor();
+  color.r = tween.mixByte(color.r, target.r);
+  color.g = tween.mixByte(color.g, target.g);
+  color.b = tween.mixByte(color.b, target.b);
+  return color;
+}
+
 // clang-format off
 #define TESSALY_COLORFRAME_METHODS(M, B, R) \
+  B(ColorFrame, getColorBetween, method<&color_between>()) \
   M(ColorFrame, getColor) \
   M(ColorFrame, setColor)
 // clang-format on
@@ -230,8 +294,17 @@
 MX_METHOD_TABLE(InnerActionFrame, TESSALY_INNERACTIONFRAME_METHODS)
 MX_STATIC_TABLE(InnerActionFrame, TESSALY_INNERACTIONFRAME_STATICS)
 
+static mirel2d::Vec2 position_between(tl::PositionFrame* from, tl::Frame* next, float percent) {
+  const auto tween = tween_between(from, next, percent);
+  mirel2d::Vec2 position = from->getPosition();
+  position.x = tween.mix(position.x, tween.to->getX());
+  position.y = tween.mix(position.y, tween.to->getY());
+  return position;
+}
+
 // clang-format off
 #define TESSALY_POSITIONFRAME_METHODS(M, B, R) \
+  B(PositionFrame, getPositionBetween, method<&position_between>()) \
   M(PositionFrame, getX) \
   M(PositionFrame, getY) \
   M(PositionFrame, setPosition) \
@@ -246,8 +319,14 @@
 MX_METHOD_TABLE(PositionFrame, TESSALY_POSITIONFRAME_METHODS)
 MX_STATIC_TABLE(PositionFrame, TESSALY_POSITIONFRAME_STATICS)
 
+static float rotation_between(tl::RotationFrame* from, tl::Frame* next, float percent) {
+  const auto tween = tween_between(from, next, percent);
+  return tween.mix(from->getRotation(), tween.to->getRotation());
+}
+
 // clang-format off
 #define TESSALY_ROTATIONFRAME_METHODS(M, B, R) \
+  B(RotationFrame, getRotationBetween, method<&rotation_between>()) \
   M(RotationFrame, setRotation) \
   M(RotationFrame, getRotation)
 // clang-format on
@@ -271,8 +350,21 @@
 // would define the same name twice.
 MX_STATIC_TABLE(RotationSkewFrame, TESSALY_ROTATIONSKEWFRAME_STATICS)
 
+// One getter per axis, like getScaleX and getScaleY.
+static float scale_x_between(tl::ScaleFrame* from, tl::Frame* next, float percent) {
+  const auto tween = tween_between(from, next, percent);
+  return tween.mix(from->getScaleX(), tween.to->getScaleX());
+}
+
+static float scale_y_between(tl::ScaleFrame* from, tl::Frame* next, float percent) {
+  const auto tween = tween_between(from, next, percent);
+  return tween.mix(from->getScaleY(), tween.to->getScaleY());
+}
+
 // clang-format off
 #define TESSALY_SCALEFRAME_METHODS(M, B, R) \
+  B(ScaleFrame, getScaleXBetween, method<&scale_x_between>()) \
+  B(ScaleFrame, getScaleYBetween, method<&scale_y_between>()) \
   M(ScaleFrame, setScaleY) \
   M(ScaleFrame, setScaleX) \
   M(ScaleFrame, getScaleY) \
@@ -286,8 +378,21 @@
 MX_METHOD_TABLE(ScaleFrame, TESSALY_SCALEFRAME_METHODS)
 MX_STATIC_TABLE(ScaleFrame, TESSALY_SCALEFRAME_STATICS)
 
+// One getter per axis, like getSkewX and getSkewY.
+static float skew_x_between(tl::SkewFrame* from, tl::Frame* next, float percent) {
+  const auto tween = tween_between(from, next, percent);
+  return tween.mix(from->getSkewX(), tween.to->getSkewX());
+}
+
+static float skew_y_between(tl::SkewFrame* from, tl::Frame* next, float percent) {
+  const auto tween = tween_between(from, next, percent);
+  return tween.mix(from->getSkewY(), tween.to->getSkewY());
+}
+
 // clang-format off
 #define TESSALY_SKEWFRAME_METHODS(M, B, R) \
+  B(SkewFrame, getSkewXBetween, method<&skew_x_between>()) \
+  B(SkewFrame, getSkewYBetween, method<&skew_y_between>()) \
   M(SkewFrame, getSkewY) \
   M(SkewFrame, setSkewX) \
   M(SkewFrame, setSkewY) \
